A script can click, fill and focus controls of the plug-in's window, but an expectation about a control can only compare its text. A script therefore has no way to state that a button is greyed out, that a field has appeared or that the focus has moved, although plug-in windows often react in exactly these ways. Please support `expect control <name> <state>`, where the state is `visible`, `hidden`, `enabled`, `disabled`, `focused` or `unfocused`, judged as the user meets the control. A misspelt state should fail before the script acts, and a failed expectation should report the control's actual state.

Among the expectations in `kExpectations`, only `text` names a control, and its branch in `Expect` compares what the control holds with `step.Words[2]`. The `window` expectation knows about being open, closed, visible or hidden, but it speaks of the window as a whole. There is no row that says anything about whether a single control is shown, usable or focused, so a script line such as `expect control btnPrint disabled` cannot be accepted today.

The gap matters because the workaround is poor. `ui::ClickControl` raises `EInvalidOperation` for a hidden or disabled control, so a script could probe a button by clicking it. However, that turns a correctly disabled button into a failing script, and it presses an enabled one. An expectation has to look without acting.

I make this a new expectation rather than a new verb. A verb needs a member function of `TScriptRunner`, which means a change to the class declaration, whereas `Expect` already dispatches on the first word. The new form has two words after its name, the control and the state, which is the same shape as `text`. The comment above the table says that the verb table allows 1 to 3 words and that this covers the largest entry. With `control` at two words after the name, the step has three words in total, so that comment stays true.

The states go into a small table, `kControlStates`. Each row has the word, a function that reads one property of a `ui::TControl`, and the value that this property must have for the word to hold. `visible` and `hidden` share one reader, and so do the other two pairs. The alternative is a list of words for the early check and a chain of conditions in `Expect`, as the `window` expectation has a list of its own in `kStates`. With six words that would mean keeping two lists in step by hand, while one table serves the check, the comparison and the failure message.

What the words mean needs some care. `ui::TControl::Visible` is the control's own flag, so a field on a hidden panel would still count as visible. `Showing` is declared as visible together with all its parents, which is what a user sees, so I read that. `Enabled` has no such counterpart: it returns only the control's own flag. `ControlEnabled` therefore starts with the control, walks up through `Parent()` and answers false as soon as one of them is disabled.

The focus belongs only to windowed controls, since `Focused` is declared on `ui::TWinControl`. `ControlFocused` casts first and answers false for anything else, so a label is simply `unfocused`. I considered raising an error for a label, as asking whether it is focused looks like a mistake. But `unfocused` is a true statement about it, and `focused` then fails with a description of the control, which is clear enough.

A concrete case shows the difference. Take `btnPrint`, whose own `Enabled()` is true, inside a group box that is disabled, on a visible window, without the focus. Today `expect control btnPrint disabled` has no matching row in `kExpectations`. With the new row, `ControlEnabled` finds the disabled group box and returns false, the `disabled` row wants false, and the step passes silently, as a matching `text` does. `expect control btnPrint enabled` fails with "btnPrint is not enabled: it is visible, disabled, unfocused".

That message comes from `DescribeControl`, which walks the same table and joins the words that hold. Exactly one word of each pair holds, so the result always has three words. I prefer this to naming only the failed property, because the other two often explain the failure: a button that should have the focus but is `hidden` or `disabled` needs no further search.

A misspelt state belongs to the early check, together with the unknown window states. For `expect control btnPrint greyed`, `FindControlState` returns `nullptr`, and `CheckExpect` raises an `EScriptError` that lists the six words and ends with "not 'greyed'". The host program calls `TScriptRunner::Check` itself as well, so that path profits too. Because the word has been checked by then, `Expect` can dereference the result of `FindControlState` directly. The comparison uses `plat::SameText`, so `Disabled` works as well as `disabled`, like the other expectation words.

The control's name cannot be checked early, because the window does not exist yet. At run time `Window(step)` supplies the form, and `ui::FindFormComponent` raises `EComponentError` when no component has the name. That function returns any component, though, so a timer or a menu item can come back. The cast to `ui::TControl` catches those, and the step fails with a message that the name is no control. Menu items stay outside this expectation, since they are probably not controls in this library.

Nothing already accepted changes its meaning: the existing rows, their word counts and their branches stay as they are, and `control` is a new name beside them. The comment at the top of the file explains the cursors that dialogs and notifications use. I add there that this expectation has none, because it reads the control at the moment its step runs, and repeating it is therefore harmless. The verbs are documented in docs/host.md, which will need a matching entry separately.

Tests should pin down both halves. For the early check, all six words pass in any letter case, an unknown word fails on its line, and a missing state fails on the word count. For the run, I want a control that is disabled itself, one whose parent is disabled, one on a hidden parent, the focus moving after `press`, a label that is `unfocused`, and a component that is no control. A field on an inactive page should probably count as hidden, but that depends on how the page control hides its sheets and still has to be checked.

@@ -4,8 +4,9 @@
  * fails before anything acts. It then runs the steps in order, and after each one AfterStep pumps
  * messages, prints new dialogs and turns driver faults into errors. Printing and expectations read
  * the global dialog log through two separate cursors, printedDialogs_ and checkedDialogs_;
- * notifications use checkedNotifications_. Every answer and picture queued on driver_ must be used
- * by the end, or Run fails.
+ * notifications use checkedNotifications_. 'expect control' has no cursor: it reads the control as
+ * it is when its step runs. Every answer and picture queued on driver_ must be used by the end, or
+ * Run fails.
  */
 #include "suite/host/ScriptRunner.h"
 
@@ -76,6 +77,45 @@
     TScriptRunner::HostAction({step.Words.begin() + 1, step.Words.end()}, step.Line);
 }
 
+// The readers behind the states of 'expect control'. Each judges the control as the user meets it, so
+// a hidden or disabled parent counts for the controls inside it.
+bool ControlShowing(const ui::TControl& control) {
+    return control.Showing();
+}
+
+bool ControlEnabled(const ui::TControl& control) {
+    // Enabled is the control's own flag only, so the parents are asked one by one.
+    for (const ui::TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+bool ControlFocused(const ui::TControl& control) {
+    // A control without a window never has the focus.
+    const auto* windowed = dynamic_cast<const ui::TWinControl*>(&control);
+    return windowed && windowed->Focused();
+}
+
+// One state word: it holds when Read gives Wanted.
+struct TControlState {
+    const char* Name;
+    bool (*Read)(const ui::TControl&);
+    bool Wanted;
+};
+
+constexpr TControlState kControlStates[] = {
+    {"visible", &ControlShowing, true},  {"hidden", &ControlShowing, false},
+    {"enabled", &ControlEnabled, true},  {"disabled", &ControlEnabled, false},
+    {"focused", &ControlFocused, true},  {"unfocused", &ControlFocused, false},
+};
+
+// The row of a state word, or nullptr for an unknown word.
+const TControlState* FindControlState(const std::string& word) {
+    for (const TControlState& state : kControlStates)
+        if (plat::SameText(word, state.Name)) return &state;
+    return nullptr;
+}
+
 void CheckScreenshot(const TScriptStep& step) {
     // With one word it is a file; with two, the first must be 'next'.
     if (step.Words.size() == 2 && !plat::SameText(step.Words[0], "next"))
@@ -93,6 +133,7 @@
 constexpr TExpectation kExpectations[] = {
     {"message", 1}, {"dialog", 1}, {"nodialog", 0}, {"notify", 1},
     {"return", 1},  {"text", 2},   {"result", 1},   {"window", 1},
+    {"control", 2},
 };
 
 void CheckExpect(const TScriptStep& step) {
@@ -108,6 +149,10 @@
         // Only the presence of ';' is checked here; CataloguePattern splits at the first one.
         if (plat::SameText(what, "message") && step.Words[1].find(';') == std::string::npos)
             throw EScriptError(step.Line, "a message id is a type and a number, as W;000014");
+        if (plat::SameText(what, "control") && !FindControlState(step.Words[2]))
+            throw EScriptError(step.Line,
+                               "the control is 'visible', 'hidden', 'enabled', 'disabled', 'focused' or "
+                               "'unfocused', not '" + step.Words[2] + "'");
         if (plat::SameText(what, "window")) {
             static constexpr const char* kStates[] = {"open", "closed", "visible", "hidden"};
             if (std::none_of(std::begin(kStates), std::end(kStates),
@@ -117,6 +162,17 @@
         return;
     }
     throw EScriptError(step.Line, "unknown expectation '" + what + "'");
+}
+
+// Every state word that holds for the control, one of each pair: 'visible, disabled, unfocused'.
+std::string DescribeControl(const ui::TControl& control) {
+    std::string text;
+    for (const TControlState& state : kControlStates) {
+        if (state.Read(control) != state.Wanted) continue;
+        if (!text.empty()) text += ", ";
+        text += state.Name;
+    }
+    return text;
 }
 
 // Fits a multi-line text on one output line: CR is dropped and LF becomes the two characters
@@ -636,6 +692,16 @@
         if (text != step.Words[2])
             throw EScriptError(step.Line,
                                step.Words[1] + " holds \"" + text + "\", not \"" + step.Words[2] + "\"");
+    } else if (plat::SameText(what, "control")) {
+        const auto* control =
+            dynamic_cast<const ui::TControl*>(ui::FindFormComponent(Window(step), step.Words[1]));
+        // The form also owns components that are no controls, which have none of these states.
+        if (!control) throw EScriptError(step.Line, "'" + step.Words[1] + "' is no control");
+        // The dereference relies on CheckExpect having accepted the word before any step ran.
+        const TControlState& state = *FindControlState(step.Words[2]);
+        if (state.Read(*control) != state.Wanted)
+            throw EScriptError(step.Line, step.Words[1] + " is not " + state.Name + ": it is " +
+                                              DescribeControl(*control));
     } else if (plat::SameText(what, "result")) {
         const std::int64_t expected = IntegerWord(step, 1);
         // Reads ResultCode as it is now, not the value Finish prints later.
